The hosted guest's lists accept some system calls and terminal requests but refuse other forms that do the same work. A guest program built against another C library can therefore fail on a plain fork, eventfd, signalfd, epoll_create or epoll_pwait2. It can also fail when it reads or sets terminal attributes with TCGETS2, TCSETS, TCSETSF, TCSETS2, TCSETSW2 or TCSETSF2. These should be accepted wherever the hosted guest's lists are used, because the form already listed is accepted. If a later cleanup drops one side of such a pair, the build should fail.

The lists come from watching the guest's programs run, so they hold the form of each operation that those particular programs happened to use. The comment in `kSystemCalls` already recognises the weakness of that: busybox's mv took `renameat` where coreutils' takes `renameat2`. The group under that comment is meant to hold the other forms of listed calls, but it is incomplete. It has `SYS_epoll_create1` and `SYS_epoll_pwait`, for example, but neither `SYS_epoll_create` nor `SYS_epoll_pwait2`. `SYS_fork`, `SYS_eventfd` and `SYS_signalfd` are missing in the same way, although `SYS_clone`, `SYS_eventfd2` and `SYS_signalfd4` are accepted.

`kIoctls` has the same gap for terminals. It accepts `TCGETS` (0x5401) and `TCSETSW` (0x5403). However, `tcsetattr` chooses among `TCSETS`, `TCSETSW` and `TCSETSF` according to when the settings take effect, so a program using either of the other two is refused for an operation that is otherwise permitted. Newer C libraries also use the `termios2` requests, and there even a simple `isatty` probably ends in `TCGETS2`. That program would be told that its terminal is not one.

The consequence reaches beyond the failed call. The supervisor calls `guest_system_call_listed` and, for `SYS_ioctl`, `guest_ioctl_listed`, while the code that prepares the raised rights copies both lists into its own vectors. An unlisted number is refused and the launcher names it, so an operation can fail only because a tool was rebuilt with a different library. Correcting the lists themselves serves both kinds of caller, and neither has to learn about equivalent forms.

Take two inputs. Today `guest_system_call_listed(SYS_fork)`, which is number 57 on x86-64, returns false, and so does `guest_ioctl_listed(0x802c542a)`, which is `TCGETS2`. With the new entries both return true. A request that is not among the new ones, such as `TCSBRK` (0x5409), gets the same answer as before, because the lookups still compare exact numbers and I add no ranges or masks.

I considered translating a form into its listed counterpart inside the lookup functions. That would fix the supervisor's answer, but the vectors built from `guest_system_calls()` and `guest_ioctls()` would still lack the numbers, and the two views would disagree. I also considered waiting for the recording tool to report each form. It can only report what a run actually calls, so the gap would come back whenever a guest tool is built differently. Explicit entries under a comment fit the way the file already treats such cases.

I keep the additions narrow. `fork` takes no arguments, so it can ask for nothing that `clone` cannot. The older `eventfd`, `signalfd` and `epoll_create` lack the flags argument of their successors, and `epoll_pwait2` differs from `epoll_pwait` in how it expresses the timeout. None of the five takes a path. The `termios2` requests carry the same terminal settings plus numeric line speeds. Their hex values include the structure size, 44 bytes or 0x2c, with a write direction for the three setters and a read direction for `TCGETS2`, so a slip in one digit would silently list a different request.

Because a test run may use only one form of each pair, someone refreshing the lists could take the other for a leftover and delete it. A compile-time check therefore requires both members of each new pair to be present. I write it as a small function template over a span, since the system calls are `long` and the requests are `std::uint32_t`. It costs nothing at run time, and it covers the pairs I introduce, not the older entries in that group. The opening comment also needs to say why such entries should stay.

A test should pin that the five calls and six requests are listed, that their counterparts still are, and that an unrelated request such as 0x5409 is not. It could also compare the four `termios2` values with the kernel's own macros, which the pair check cannot do. One thing still has to be checked: the filter built from these spans must not assume a fixed number of entries, since both lists grow slightly.

@@ -19,7 +19,9 @@
 // not listed yet, and prints the lists (on the ASan test build, whose sanitizer runtime makes
 // calls of its own; the release build's programs make fewer). Run it again when a road fails
 // with "hosted guest: refused ...", and add what it prints. The few entries marked "not seen"
-// come from reading the guest programs' code, for roads no test takes.
+// come from reading the guest programs' code, for roads no test takes. The older and newer forms
+// of listed calls and requests are there for programs built against another C library: keep them
+// when a fresh run does not make them.
 constexpr long kSystemCalls[] = {
     // Memory, threads and the C library's and sanitizers' start.
     SYS_brk, SYS_mmap, SYS_munmap, SYS_mprotect, SYS_madvise, SYS_arch_prctl, SYS_set_tid_address,
@@ -55,7 +57,9 @@
     SYS_nanosleep,
     // Older or newer forms of calls listed above, with no reach of their own: a tool built
     // against another C library takes them in their place (busybox's mv took renameat where
-    // coreutils' takes renameat2, and only a stopped deep scan's road showed it).
+    // coreutils' takes renameat2, and only a stopped deep scan's road showed it). The first five
+    // are held to the calls they stand in for by listed_with_forms below.
+    SYS_fork, SYS_eventfd, SYS_signalfd, SYS_epoll_create, SYS_epoll_pwait2,
     SYS_renameat, SYS_linkat, SYS_fchownat, SYS_chown, SYS_lchown, SYS_dup3, SYS_pipe, SYS_select,
     SYS_pselect6, SYS_ppoll, SYS_epoll_create1, SYS_epoll_ctl, SYS_epoll_wait, SYS_epoll_pwait,
     SYS_stat, SYS_lstat, SYS_fstat, SYS_faccessat, SYS_getxattr, SYS_listxattr, SYS_llistxattr,
@@ -100,6 +104,14 @@
     0x801c581f,  // FS_IOC_FSGETXATTR
     0x80200204,  // FDGETPRM
     0x80280215,  // FDGETFDCSTAT
+    // Not seen: the other forms of TCGETS and TCSETSW above. tcsetattr takes one of three by when
+    // the settings are to take hold, and newer C libraries take the termios2 requests.
+    0x00005402,  // TCSETS
+    0x00005404,  // TCSETSF
+    0x402c542b,  // TCSETS2
+    0x402c542c,  // TCSETSW2
+    0x402c542d,  // TCSETSF2
+    0x802c542a,  // TCGETS2
 };
 
 constexpr std::string_view kMountTypes[] = {
@@ -113,6 +125,32 @@
     // most, so no hosted road mounts them; on a kernel that has one the agent mounts it).
     "ext2", "ext3", "xfs", "vfat", "exfat", "ntfs3", "hfsplus", "apfs", "f2fs",
 };
+
+// A run may make only one form of a call or request, so the other looks unused to whoever
+// refreshes the lists. Each pair is {form, the one it stands in for}; both must be listed.
+template <typename Number>
+constexpr bool listed_with_forms(std::span<const Number> list,
+                                 std::initializer_list<std::pair<Number, Number>> forms) {
+    const auto listed = [list](Number number) {
+        return std::ranges::find(list, number) != list.end();
+    };
+    return std::ranges::all_of(
+        forms, [&](const auto& form) { return listed(form.first) && listed(form.second); });
+}
+
+static_assert(listed_with_forms<long>(kSystemCalls, {{SYS_fork, SYS_clone},
+                                                     {SYS_eventfd, SYS_eventfd2},
+                                                     {SYS_signalfd, SYS_signalfd4},
+                                                     {SYS_epoll_create, SYS_epoll_create1},
+                                                     {SYS_epoll_pwait2, SYS_epoll_pwait}}),
+              "a system call is listed without its other form");
+static_assert(listed_with_forms<std::uint32_t>(kIoctls, {{0x802c542a, 0x00005401},    // TCGETS
+                                                         {0x00005402, 0x00005403},    // TCSETSW
+                                                         {0x00005404, 0x00005403},
+                                                         {0x402c542b, 0x00005403},
+                                                         {0x402c542c, 0x00005403},
+                                                         {0x402c542d, 0x00005403}}),
+              "a terminal request is listed without its other form");
 
 constexpr std::pair<long, std::string_view> kNames[] = {
 #include "system_call_names.inc"
